The database build tests pin the bytes of a build only when it goes into an empty folder. BuildSplitsDatabase also promises that a new database fully replaces the one at its target, and that a stopped build leaves the target as it was. Nothing in this file checks either promise. Cover rebuilding over the same database, replacing a database with one of a different layout, and a build whose stop is requested before it starts, on both an empty and an occupied target. Leftover or damaged files there would cost users a good database. The existing pinned hashes must stay.

The loop in SameAsTheFirstWriter makes a fresh in and out for each case, runs BuildSplitsDatabase once with a null context, and compares TreeHash(out.path()) with c.hash. That pins the bytes of a build well, but the target is an empty folder each time. Since the context is null, no build here can be asked to stop either.

The contract of the build is wider than that. On failure it promises that nothing of the new database is left behind and that whatever was at the target is as it was, with "stopped" as the error after a stop. The writer stages its files beside the output and moves them into place only at the end, so the step that meets an existing database is separate from the step that produces the bytes. A mistake there could leave an old data file or a staging folder behind, and this test would still pass.

A hash of the whole output folder is the right tool for this, because a leftover file changes it just as a wrong byte does. The cheapest check is to run the same request a second time in the loop and expect c.hash again. That ties a rebuild to the value already pinned, for each case in the table, including any that sets request.name.

Rebuilding the same layout cannot reveal a stale file, because the second build probably writes the same file names as the first. For that the layouts have to differ. I use one source of 12 * 4410 frames and build it into the same folder with 100 ms and 1 split per data file, then 100 ms and 5, then 300 ms and 1000, then the first layout again. At 44100 Hz, 100 ms is 4410 frames, so the source holds 12 splits, which should need 12 data files in the first layout and 3 in the second. If the replacement merely wrote over files of the same name, 9 old ones would remain. The existing loop never puts two layouts into one folder, so it cannot notice this; the new test compares the folder with a fresh build and fails.

The expected value in that test comes from a build of the same request into an empty folder, not from a new literal. I could pin more numbers, but they would only record what today's program writes, and the cases with c.hash already guard the format. What matters here is that the earlier contents of the target make no difference, and comparing two folders says exactly that. It does rely on the output not depending on the folder's own path, which the existing check already needs, since it hashes builds made in temporary folders.

For the stop, I set bTerminate on a WorkerContext before the call. Setting it from another thread part way through would exercise more of the build, but the moment would vary from run to run, and a short build could finish first. With the flag set beforehand the result is deterministic. The context has no progress window, which is fine because reports are sent only while a window exists.

The stopped build runs twice. On an empty target it must return false, give "stopped" and leave the folder empty, which catches a staging folder that is not removed. Then a complete build with 100 ms and 5 splits per file goes in, its hash is kept, and a stopped build with 300 ms and 1 split per file is aimed at it. The hash must not move. I clear error before that second stop, because otherwise the text from the first one could satisfy the comparison by itself.

With three tests building requests, repeating the assignments of source, split length, output and splits per file would be noise. I put them in a small helper, Request, which takes the two temporary folders and the two layout numbers, and the existing loop uses it as well. The optional name stays in the loop, since only the table sets it. The same four fields get the same values as before, so the pinned hashes should hold unchanged.

WorkerContext already arrives through the job's header, but the test now names it directly, so I include common/worker.h. The comment at the top speaks only of the bytes of each build, so it should also mention what happens to a database already at the target. Production code needs no change: these checks follow from the documented contract, and if one of them fails, the fault lies in the build and not in the expectation.

@@ -1,10 +1,13 @@
 // The bytes of built databases, pinned: the files of each build below hash to
 // what the first writer (a serial loop of its own) produced from the same
 // sources, so a change in the layout, the analysis or the order shows here.
+// What stood at the target before must not show in them, and a stopped build
+// must leave the target's bytes alone.
 #include <gtest/gtest.h>
 
 #include <map>
 
+#include "common/worker.h"
 #include "matching/database_build_job.h"
 #include "support/temp_dir.h"
 #include "support/wav_builder.h"
@@ -46,6 +49,16 @@
   return h;
 }
 
+// A build of in's source.wav to out's song.qlmx.
+DatabaseBuildRequest Request(const test::TempDir& in, const test::TempDir& out, uint32_t ms, uint32_t perFile) {
+  DatabaseBuildRequest request;
+  request.sourcePath = in / "source.wav";
+  request.splitMilliseconds = ms;
+  request.outputPath = out / "song.qlmx";
+  request.splitsPerDataFile = perFile;
+  return request;
+}
+
 TEST(DatabaseBuildBytes, SameAsTheFirstWriter) {
   struct Case {
     uint32_t frames, seed, ms, perFile;
@@ -60,16 +73,51 @@
   for (const Case& c : cases) {
     test::TempDir in, out;
     test::WriteBytes(in / "source.wav", test::StereoWav(Signal(c.frames, c.seed)));
-    DatabaseBuildRequest request;
-    request.sourcePath = in / "source.wav";
-    request.splitMilliseconds = c.ms;
-    request.outputPath = out / "song.qlmx";
-    request.splitsPerDataFile = c.perFile;
+    DatabaseBuildRequest request = Request(in, out, c.ms, c.perFile);
     if (c.name != nullptr) request.name = c.name;
     std::string error;
     ASSERT_TRUE(BuildSplitsDatabase(request, nullptr, error)) << error;
     EXPECT_EQ(TreeHash(out.path()), c.hash) << c.ms << " ms";
+    // Once more, over the files just built.
+    ASSERT_TRUE(BuildSplitsDatabase(request, nullptr, error)) << error;
+    EXPECT_EQ(TreeHash(out.path()), c.hash) << c.ms << " ms, rebuilt";
   }
+}
+
+// The number of data files goes down and up again, so a file left over from
+// the database before would change the hash.
+TEST(DatabaseBuildBytes, NothingOfAReplacedDatabaseRemains) {
+  struct Layout {
+    uint32_t ms, perFile;
+  };
+  const Layout layouts[] = {{100, 1}, {100, 5}, {300, 1000}, {100, 1}};
+  test::TempDir in, out;
+  test::WriteBytes(in / "source.wav", test::StereoWav(Signal(12 * 4410, 4)));
+  for (const Layout& l : layouts) {
+    test::TempDir fresh;
+    std::string error;
+    ASSERT_TRUE(BuildSplitsDatabase(Request(in, fresh, l.ms, l.perFile), nullptr, error)) << error;
+    ASSERT_TRUE(BuildSplitsDatabase(Request(in, out, l.ms, l.perFile), nullptr, error)) << error;
+    EXPECT_EQ(TreeHash(out.path()), TreeHash(fresh.path())) << l.ms << " ms, " << l.perFile << " per file";
+  }
+}
+
+TEST(DatabaseBuildBytes, AStoppedBuildLeavesTheTargetAsItWas) {
+  test::TempDir in, out;
+  test::WriteBytes(in / "source.wav", test::StereoWav(Signal(12 * 4410, 5)));
+  WorkerContext stopped;
+  stopped.bTerminate = true;
+  std::string error;
+  EXPECT_FALSE(BuildSplitsDatabase(Request(in, out, 100, 5), &stopped, error));
+  EXPECT_EQ(error, "stopped");
+  EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+
+  ASSERT_TRUE(BuildSplitsDatabase(Request(in, out, 100, 5), nullptr, error)) << error;
+  const uint64_t before = TreeHash(out.path());
+  error.clear();
+  EXPECT_FALSE(BuildSplitsDatabase(Request(in, out, 300, 1), &stopped, error));
+  EXPECT_EQ(error, "stopped");
+  EXPECT_EQ(TreeHash(out.path()), before);
 }
 
 }  // namespace
